The compositing tests should show which source pixels reach the screen. The cropping case draws slots from a surface of one index, so it would still pass if a slot hanging off the top-left corner showed the wrong part of its picture. It also leaves out the top-right and bottom-left corners. We need checks that cropped slots keep the right source pixels at all four corners, that a slot cut from the middle of a sheet shows exactly that cell, and that the base layer drawn after a shake sits unshifted. The program's behaviour stays as it is.

The weakness is in what the test surfaces contain. SlotsAndRectanglesReachingOutsideAreCropped uses Filled(50, 50, 40), so every pixel of the source is index 40. The comment above the test says that slot 2 keeps the 20x20 from its source's (30,30) onward, but no expectation can tell that part from any other 20x20 part. The checks pin down where something is drawn, and not what is drawn there.

A concrete case is slot 2 at (-30,-30). Today Back(0, 0) is expected to be 40. If cropping shortened the destination but forgot to move the source start along with it, the slot would show source (0,0) at the corner, which is also 40, and the test would pass. With a source whose index depends on position, the correct pixel is the one from (30,30), index 97, while the faulty one is from (0,0), index 16. The same check then fails as it should.

So I want a second surface maker beside Filled, plus the formula it uses, so that expectations can name a source position instead of a bare number. The index is 16 + y % 13 * 17 + x % 17. It runs from 16 to 236, so it fits a byte, and it never equals the background 1 used in these tests or COLOR_KEY, which is 9. The expectation for the corner then reads as PatternAt(30, 30), which says the same thing as the comment.

The two periods matter. A byte cannot number all 2500 pixels of a 50x50 surface, so the pattern has to repeat. Periods of 10 or 16 would be easier to read, but the offsets here are 30, 32, 40 and 64, and a shift by a multiple of the period would go unseen. Neither 17 nor 13 divides any of these offsets, so an axis that loses its offset always changes the index. The maker also has to write through the pitch that LockSurface returns, just as Back reads through it.

In the cropping test I keep every position that is checked now and replace the expected 40 with the exact source pixel. For slot 1, Back(639, 479) becomes source (19,9), and for slot 3, Back(309, 209) becomes source (49,49). I add the first pixel of each of these two slots as well, because the start of the crop is where an offset mistake shows. The background checks at (20,20) and (310,210) stay as they are.

Two more slots cover the remaining corners. At (-30,470) a 50x50 slot keeps 20x10 from source (30,0), and at (620,-30) it keeps 20x20 from (0,30). These are useful because the two axes differ: at the top-left corner both offsets are 30, so a mix-up between x and y would be invisible there. All five slots land on separate areas of the 640x480 page, so none hides another.

Cropping is not the only place where the source rectangle matters. A sheet is normally cut into cells, so I add a slot that takes the 32x32 cell at (32,64) from a 96x128 sheet and compare all of its pixels, plus one background pixel just outside each side. I set the slot by hand rather than through AnimateSprite, so that a failure points at drawing and not at the animation cadence. The shake test has a similar gap: it reads the baseRect fields but draws nothing afterwards. With a patterned window sheet, a DrawBaseLayer call after ShakeScreen should put index 16 at (0,0) and 213 at (639,479), whereas a uniform 60 would hide a shifted source.

These expectations rest on the contract in display.h: Blit copies indices unchanged, without scaling, and crops both rectangles to their surfaces. I take it that DrawSprites passes the slot's rectangles on to that function, or at least crops in the same way, which the existing comment on slot 2 supports. None of the patterned surfaces has a colour key set, so transparency probably plays no part. Only the tests change.

@@ -17,6 +17,19 @@
         Surface* s = CreateSurface(w, h);
         Rect all = {0, 0, w, h};
         FillSurfaceRect(s, &all, value);
+        return s;
+    }
+    // The index Patterned puts at (x, y): 16..236, so never COLOR_KEY or the background 1. It repeats
+    // every 17 columns and 13 rows, which divide none of the offsets used below.
+    static uint8_t PatternAt(int x, int y) { return uint8_t(16 + y % 13 * 17 + x % 17); }
+    // A surface whose pixels tell where in it they came from.
+    Surface* Patterned(int w, int h) {
+        Surface* s = CreateSurface(w, h);
+        int pitch;
+        uint8_t* p = LockSurface(s, &pitch);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) p[y * pitch + x] = PatternAt(x, y);
+        }
         return s;
     }
     // Row y of the locked back buffer starts at y * pitch, so the pitch is read back rather than
@@ -81,21 +94,30 @@
 }
 
 // Slot 1 keeps only 20x10 of its 50x50, and slot 2 keeps the 20x20 from its source's (30,30)
-// onward. Slot 3 asks for source 40..90 from a 50x50 surface, which leaves 40..50.
+// onward. Slot 3 asks for source 40..90 from a 50x50 surface, which leaves 40..50. Slot 4 keeps
+// 20x10 from (30,0) onward, and slot 5 keeps 20x20 from (0,30) onward.
 TEST_F(Compositing, SlotsAndRectanglesReachingOutsideAreCropped) {
     display.windowSheet = Filled(640, 480, 1);
-    Surface* small = Filled(50, 50, 40);
+    Surface* small = Patterned(50, 50);
     sprites[1] = {1, 620, 470, 0, 0, 50, 50, small};                 // off the bottom-right corner
     sprites[2] = {1, -30, -30, 0, 0, 50, 50, small};                 // off the top-left corner
     sprites[3] = {1, 300, 200, 40, 40, 90, 90, small};               // source reaches past its surface
-    DrawBaseLayer(1);
-    DrawSprites(1);
-    EXPECT_EQ(Back(639, 479), 40);
-    EXPECT_EQ(Back(0, 0), 40);
-    EXPECT_EQ(Back(19, 19), 40);
+    sprites[4] = {1, -30, 470, 0, 0, 50, 50, small};                 // off the bottom-left corner
+    sprites[5] = {1, 620, -30, 0, 0, 50, 50, small};                 // off the top-right corner
+    DrawBaseLayer(1);
+    DrawSprites(1);
+    EXPECT_EQ(Back(620, 470), PatternAt(0, 0));
+    EXPECT_EQ(Back(639, 479), PatternAt(19, 9));
+    EXPECT_EQ(Back(0, 0), PatternAt(30, 30));
+    EXPECT_EQ(Back(19, 19), PatternAt(49, 49));
     EXPECT_EQ(Back(20, 20), 1);
-    EXPECT_EQ(Back(309, 209), 40);
+    EXPECT_EQ(Back(300, 200), PatternAt(40, 40));
+    EXPECT_EQ(Back(309, 209), PatternAt(49, 49));
     EXPECT_EQ(Back(310, 210), 1) << "only the 10x10 that exists is drawn";
+    EXPECT_EQ(Back(0, 470), PatternAt(30, 0));
+    EXPECT_EQ(Back(19, 479), PatternAt(49, 9));
+    EXPECT_EQ(Back(620, 0), PatternAt(0, 30));
+    EXPECT_EQ(Back(639, 19), PatternAt(19, 49));
 }
 
 TEST_F(Compositing, NothingIsDrawnWhileTheDisplayIsInactive) {
@@ -117,6 +139,22 @@
     EXPECT_EQ(LockSurface(display.windowSheet, &pitch)[342 * pitch + 48], 7);
     FillScreenRect(1, 0, 0, 1, 1, 5);  // fills are not gated
     EXPECT_EQ(Back(0, 0), 5);
+}
+
+TEST_F(Compositing, SlotDrawsExactlyTheCellItsSourceRectangleNames) {
+    display.windowSheet = Filled(640, 480, 1);
+    // The 32x32 cell in column 1, row 2 of a sheet three cells wide and four high.
+    sprites[5] = {1, 200, 150, 32, 64, 64, 96, Patterned(96, 128)};
+    DrawBaseLayer(1);
+    DrawSprites(1);
+    for (int i = 0; i < 32 * 32; ++i) {
+        int x = i % 32, y = i / 32;
+        EXPECT_EQ(Back(200 + x, 150 + y), PatternAt(32 + x, 64 + y)) << x << "," << y;
+    }
+    EXPECT_EQ(Back(199, 150), 1);
+    EXPECT_EQ(Back(232, 150), 1);
+    EXPECT_EQ(Back(200, 149), 1);
+    EXPECT_EQ(Back(200, 182), 1);
 }
 
 TEST_F(Compositing, AnimateSpriteChangesCellEveryPeriodPlusTwoCalls) {
@@ -140,13 +178,16 @@
 }
 
 TEST_F(Compositing, ShakeLeavesBaseRectHomeAndCountsToFive) {
-    display.windowSheet = Filled(640, 480, 60);
+    display.windowSheet = Patterned(640, 480);
     ShakeScreen(1);
     EXPECT_EQ(spriteState.shakeFrame, 5);
     EXPECT_EQ(spriteState.baseRect.left, 0);
     EXPECT_EQ(spriteState.baseRect.top, 0);
     EXPECT_EQ(spriteState.baseRect.right, 640);
     EXPECT_EQ(spriteState.baseRect.bottom, 480);
+    DrawBaseLayer(1);
+    EXPECT_EQ(Back(0, 0), PatternAt(0, 0)) << "the next base layer is not shifted";
+    EXPECT_EQ(Back(639, 479), PatternAt(639, 479));
 }
 
 TEST_F(Compositing, LostSurfacesAreRestoredAndSheetsRefilled) {
